The Signalling menu names four panels (selective call, DCS, sub-tone and CW identification) but says nothing about what they are set to. To check which sub-tone runs under a transmission, or which DCS code is chosen, the user has to open each panel in turn, and each one takes the place of the panel in view. Hovering over one of these four entries should show its current setting in a tooltip. The tooltip must be right from start-up and follow later changes, whether they come from a panel or the settings file. Entry labels and shortcuts stay as they are.

The Signalling menu is built from plain entries. The menu gets its title and object name, and the selective call entry gets a label, an object name and a shortcut. Nothing there mentions the session. The session nevertheless holds a definite value for each of the four panels: a standard with digits, a DCS code with polarity, a sub-tone with its level and turn-off, and an identification text with speed and pitch.

That matters most for the sub-tone and the automatic identification, because they affect transmissions that the user starts elsewhere in the window. A sub-tone left on from an earlier use runs under the next signal. Today the way to check it from this menu is to trigger the entry, and that calls showPanel(), which replaces the panel in view. Looking at a value should not cost the user their place.

I put the value in the tooltip and not in the label. The label is what a user scans, and it is also a translated text that other code or tests may compare, so a label that changes at run time is the riskier choice. The window already works this way for the transmitter indicator, whose tooltip carries the keying method. The drawback is that a tooltip needs the mouse: somebody moving through the menu with the arrow keys still opens the panel to see the setting.

A QMenu does not show its actions' tooltips by default, so setting them alone would have no visible effect. The menu needs setToolTipsVisible(true). With that on, QMenu shows only a tooltip that was set explicitly on an action, so the soft edges submenu entry does not start repeating its own label. I leave soft edges out of this: its submenu already marks the value in use.

For keeping the tooltips current there are two candidates. One is to rebuild them in aboutToShow, the other is to follow the session's signals. The session declares selcallChanged, dcsChanged, subToneChanged and cwChanged, which match the four entries one to one, and its design is that a window shows the state the session reports. I use the signals, so the tooltips are correct whether or not the menu has been opened, and a test can read them straight from the action.

A signal only reports a change, so a fresh window would have no tooltip until something moved. Each connection is therefore followed by one direct call of the same lambda, just as showSoftEdges() sets the first mark at the end of connectSignalling(). Values from the settings file arrive later through the session's setters. A line that repeats the value already held needs no signal, because the first call has shown it.

The texts come from four small functions in an anonymous namespace, each taking a const ToneSession&. They need nothing from the window except its translation context, which they reach through MainWindow::tr, so the class declaration stays as it is. The lambdas in connectSignalling() do no more than hand the resulting text to the right action.

For DCS I do not format the number myself. subToneSettingText() already turns a code and its polarity into the form used in the settings file, with the leading zero and the N or I. Take code 23, not inverted. Under the present lines the entry says only "DCS", and its toolTip() falls back to that same label. Under the new lines its tooltip is "023N". After setDcsCode(754, true) it becomes "754I".

The sub-tone has more cases. With CTCSS 88.5 at 10 dB and no turn-off, the tooltip reads "88.5 Hz, 10 dB below the signal", where today hovering shows nothing. The unit is added only for a CTCSS tone, because a DCS code is not a frequency. With no sub-tone the text is "No sub-tone" and the level is left out, since it applies to nothing. The turn-off is still named in that case: the session also uses it when the signal itself is a CTCSS tone or a DCS code, so hiding it would mislead.

The selective call shows the standard's name and the digits, and the preamble only when it is above 0. The digits may be empty, because the session accepts a call of 0 to 16 digits, and then the tooltip says "no digits" in their place. For the identification I test the trimmed text, since spaces are allowed in it and a text of spaces alone has nothing to send. In that case the tooltip is just "No text", because speed, pitch and the automatic interval mean nothing without one. Otherwise the interval is named when it is above 0.

The pieces are collected in a QStringList and joined with a comma, so an optional piece brings no stray separator with it. It also means that the user's identification text never goes through QString::arg(), and a percent sign could not be mistaken for a place marker. The new words go through tr(). Until the French translation contains them, they probably appear in English in a French window, so the translation file should follow.

Two comments need attention. The one above connectSignalling() describes only opening and closing the panels, so it has to mention the tooltips as well, and the line at the top of the file should do the same. I also include tones/SubToneSetting.h and QStringList directly, because this file now uses both by name and should not depend on another header bringing them in.

A test should build the window and read toolTip() on MenuDCS before any change, then call setDcsCode() with an inverted code and read it again. For MenuSubTone it should cover none, a CTCSS tone, a DCS code, and the turn-off with no sub-tone. MenuSelcall needs empty digits, and MenuCw needs an empty text and one made only of spaces. It is also worth checking that toolTipsVisible() is true on MenuSignalling, since without it the user sees none of this, and that the four labels are unchanged.

@@ -1,4 +1,5 @@
 // The Signalling menu: the selective call, DCS, sub-tone and CW identification panels and the soft tone edges.
+// The tooltips of the four panels' entries say what each is set to.
 #include "app/MainWindow.h"
 #include "app/CwPanel.h"
 #include "app/DcsPanel.h"
@@ -7,18 +8,69 @@
 
 #include "audio/SoftEdges.h"
 #include "session/ToneSession.h"
+#include "tones/SubToneSetting.h"
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+// The tooltips of the four panels' entries: one line each, made from what the session holds.
+namespace {
+
+// The standard and the call's digits, and the preamble when there is one: "ZVEI1, 12345, preamble 300 ms".
+QString selcallSummary(const ToneSession& session) {
+    const QString& digits = session.selcallDigits();
+    QStringList parts{QString::fromLatin1(session.selcallStandard().name),
+                      digits.isEmpty() ? MainWindow::tr("no digits") : digits};
+    if (session.selcallPreamble() > 0)
+        parts << MainWindow::tr("preamble %1 ms").arg(session.selcallPreamble());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code as the settings file writes it: "023N", "754I".
+QString dcsSummary(const ToneSession& session) {
+    return subToneSettingText(SubToneSetting{0, session.dcsCode(), session.dcsInverted()});
+}
+
+// "88.5 Hz, 10 dB below the signal". The level means nothing without a sub-tone; the turn-off does,
+// because it also follows a CTCSS tone or DCS code that is itself the signal.
+QString subToneSummary(const ToneSession& session) {
+    const SubToneSetting& setting = session.subTone();
+    QStringList parts;
+    if (setting.any()) {
+        const QString name = subToneSettingText(setting);
+        parts << (setting.ctcssNumber != 0 ? MainWindow::tr("%1 Hz").arg(name) : name);
+        parts << MainWindow::tr("%1 dB below the signal").arg(session.subToneLevel());
+    } else {
+        parts << MainWindow::tr("No sub-tone");
+    }
+    if (session.turnOff()) parts << MainWindow::tr("squelch-tail turn-off");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text, speed and pitch, and the automatic identification when it is on. A text of spaces alone
+// has nothing to send and counts as none.
+QString cwSummary(const ToneSession& session) {
+    if (session.cwText().trimmed().isEmpty()) return MainWindow::tr("No text");
+    QStringList parts{session.cwText(), MainWindow::tr("%1 WPM").arg(session.cwWpm()),
+                      MainWindow::tr("%1 Hz").arg(session.cwPitch())};
+    if (session.cwAutoMinutes() > 0)
+        parts << MainWindow::tr("automatic after %1 min").arg(session.cwAutoMinutes());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Creates the actions and keeps their pointers in ui_, but connects none of them. It needs
 // ui_.mainMenu to exist, and must run before connectSignalling(), which uses these actions.
 void MainWindow::createSignallingMenu() {
     ui_.signallingMenu = ui_.mainMenu->addMenu(tr("Signalling"));
     ui_.signallingMenu->setObjectName(QStringLiteral("MenuSignalling"));
+    // A menu hides its entries' tooltips by default; connectSignalling() fills them in.
+    ui_.signallingMenu->setToolTipsVisible(true);
     ui_.selcallAction = ui_.signallingMenu->addAction(tr("Selective call"));
     ui_.selcallAction->setObjectName(QStringLiteral("MenuSelcall"));
     ui_.selcallAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -60,7 +112,8 @@
 }
 
 // The actions and the four panels must exist by now. Each action opens its panel, and closing any
-// of the four returns to the Ctcss panel.
+// of the four returns to the Ctcss panel. Each action's tooltip follows the session's setting for
+// its panel.
 void MainWindow::connectSignalling() {
     connect(ui_.selcallAction, &QAction::triggered, this, [this] {
         showPanel(Panel::Selcall);
@@ -84,6 +137,20 @@
         ui_.cwPanel->textEdit()->setFocus();
     });
     connect(ui_.cwPanel, &CwPanel::closeRequested, this, [this] { showPanel(Panel::Ctcss); });
+    // The session reports a change whether it came from a panel or from the settings file. The call
+    // after each connection shows the value held now, which no signal announces.
+    const auto showSelcallTip = [this] { ui_.selcallAction->setToolTip(selcallSummary(session_)); };
+    connect(&session_, &ToneSession::selcallChanged, this, showSelcallTip);
+    showSelcallTip();
+    const auto showDcsTip = [this] { ui_.dcsAction->setToolTip(dcsSummary(session_)); };
+    connect(&session_, &ToneSession::dcsChanged, this, showDcsTip);
+    showDcsTip();
+    const auto showSubToneTip = [this] { ui_.subToneAction->setToolTip(subToneSummary(session_)); };
+    connect(&session_, &ToneSession::subToneChanged, this, showSubToneTip);
+    showSubToneTip();
+    const auto showCwTip = [this] { ui_.cwAction->setToolTip(cwSummary(session_)); };
+    connect(&session_, &ToneSession::cwChanged, this, showCwTip);
+    showCwTip();
     // The group's triggered signal comes from a user's choice and not from setChecked(), so
     // showSoftEdges() can move the mark without writing to the session again.
     connect(ui_.softEdgesGroup, &QActionGroup::triggered, this,
